The record tests claim more than they check. The LocalServiceInfo test says that equality covers every field, yet it only clears versionHint. SelfTestResult equality is tried on notes alone, and SystemBridgeStatus equality is not tested at all. The self-test summary is likewise never tried with a failed DNS or HTTP probe. A field dropped from a comparison, or a probe dropped from the summary, would go unnoticed. Please have the tests cover every field of the three records and each of the three probes, and have a failure name the field concerned.

The test EqualityCoversEveryField for LocalServiceInfo promises more than it does. It copies info, checks that the copy is equal, resets versionHint and checks that the two now differ. This proves that one field takes part in the comparison. The other six, namely kind, brewFormula, port, isInstalled, isRunning and pid, could all be ignored by the operator and the test would still pass.

SelfTestResult has the same weakness, although its test name is at least honest. ResultsDifferingOnlyInNotesAreNotEqual builds two results, expects them to be equal, changes notes on one and expects a difference. The record has twelve fields, so eleven of them are untested for equality. SystemBridgeStatus also declares an equality operator, but its tests look only at isPortBridgeActive, so none of its ten fields is checked for equality.

All three operators are defaulted today, so I expect no defect to appear. The need lies in what happens later. Someone may replace a defaulted operator with a handwritten one, for example to disregard a latency or a timestamp, and forget a field along the way. Code that compares an old status with a new one to decide whether to refresh would then probably miss a real change. The tests should turn such a slip into a failure.

Take a comparison that forgets port. Under the present lines, info has port 5432 and versionHint "postgresql@16", the copy loses its versionHint, the two differ, and the test passes. Under the new lines a fresh copy gets port 5433 and nothing else changes. The faulty operator would call the two equal, EXPECT_NE would fail, and the trace would show "port". With the operator as it stands, 5432 against 5433 is unequal and the check passes.

The central rule is that each field is changed alone, on its own copy of the base value. If one copy collected the changes one after another, the first difference would keep the records unequal, and every later check would pass without testing anything. The shared helper therefore copies the base inside the loop. It also checks that the copy equals the base before it applies the change, which keeps the positive half of the present LocalServiceInfo test.

I could write the copy, the change and the two expectations out for every field, but across three records that makes 29 nearly identical blocks, and a missing one would be hard to spot. A small template, expectEachChangeBreaksEquality, with a list of FieldChange entries is easier to review, because each entry sits on its own line and carries the field name. The list can be compared directly with the struct declaration. The record type is given explicitly at the call, since a braced list alone would not let the compiler deduce it from the changes.

Each FieldChange holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. Pointers to members would be an alternative, but the fields have many different types, including optionals, vectors and a time point, so a single list could not hold them without further machinery. A lambda also lets the change suit the field: versionHint and httpsTLSDetail are reset, the two TLD lists get an element, and timestamp moves on by one second.

The name matters for diagnosis. These records have no printer of their own in their headers, so a failed comparison probably shows little more than raw bytes. SCOPED_TRACE with the field name tells the reader at once which member the comparison missed. A failing entry also does not stop the loop, because the checks are EXPECT and not ASSERT, so two forgotten fields are both reported in one run.

An entry that changes nothing cannot slip through. If a new value happened to match the base value, the comparison would rightly report equality and EXPECT_NE would fail. That makes the choice of replacement values safe: a poor one shows up as a failure and not as silent loss of coverage. The limit is that a field added to a struct later still needs its own entry, which a maintainer has to remember.

The summary answer needs the same care. allPassed joins the DNS, HTTP and HTTPS flags, and the existing check deals with a skipped HTTPS probe. If the summary lost its HTTP flag, that check would still pass. The new test starts each round from passingSelfTest and turns off one flag. With httpLoopbackOK false and the other two true, the present code gives false, as wanted, whereas a summary without that flag would give true and fail the test under the name httpLoopbackOK.

I leave the skipped-probe test as it is, because it describes a distinct situation in which the TLS detail is absent as well. The new test concerns the flags alone, so it reuses the FieldChange type but not the equality helper, which answers a different question. For SelfTestResult equality I also keep the comparison of two separately built values. It shows that equal contents are enough, while the helper only compares a value with its own copy. The notes case stays as one entry in the list, so nothing checked today is lost.

Finally, the comment at the top of the file says that the record tests change one or two fields and look at equality or the summary. That stops being accurate once equality is checked across all fields, so it has to describe both kinds of test. No new include is required: the vector and chrono types come in through the model headers, as they already do, and the rest belongs to the test library. The production headers stay untouched, since the behaviour they define is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types that describe local services, bridge state and self-test results.
  * The enums are taken to their raw strings and back, with exact case, and the service kind through
- * JSON too. The record tests start from a known good value, change one or two fields and look at
- * equality or at the summary answer. Nothing here touches the system.
+ * JSON too. The record tests start from a known good value. For equality they change every field,
+ * one at a time and each on a fresh copy; for a summary answer they change one or two fields and
+ * look at the answer. Nothing here touches the system.
  */
 #include "ZentoQuarnCore/Models/LocalServiceKind.hpp"
 #include "ZentoQuarnCore/Models/SelfTestResult.hpp"
@@ -37,6 +38,26 @@
                           3.0,
                           "verified",
                           "all good"};
+}
+
+// One change to a record, with the name of the field it touches for the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Gives every change its own copy of the base. Changes that piled up on one copy would keep it
+// unequal after the first, and the later fields would go unchecked.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record other = base;
+        EXPECT_EQ(other, base);
+        change.apply(other);
+        EXPECT_NE(other, base);
+    }
 }
 
 } // namespace
@@ -80,11 +101,14 @@
     LocalServiceInfo info{
         LocalServiceKind::postgresql, "postgresql@16", 5432, true, false, std::nullopt, "postgresql@16"};
     EXPECT_EQ(info.id(), "postgresql");
-    LocalServiceInfo other = info;
-    EXPECT_EQ(info, other);
-    // Clears just one optional field, which must be enough to make the two unequal.
-    other.versionHint.reset();
-    EXPECT_NE(info, other);
+    expectEachChangeBreaksEquality<LocalServiceInfo>(
+        info, {{"kind", [](LocalServiceInfo& i) { i.kind = LocalServiceKind::mysql; }},
+               {"brewFormula", [](LocalServiceInfo& i) { i.brewFormula = "postgresql"; }},
+               {"port", [](LocalServiceInfo& i) { i.port = 5433; }},
+               {"isInstalled", [](LocalServiceInfo& i) { i.isInstalled = false; }},
+               {"isRunning", [](LocalServiceInfo& i) { i.isRunning = true; }},
+               {"pid", [](LocalServiceInfo& i) { i.pid = 4242; }},
+               {"versionHint", [](LocalServiceInfo& i) { i.versionHint.reset(); }}});
 }
 
 TEST(BridgeComponentState, RawValuesRoundTripExactly) {
@@ -96,12 +120,41 @@
     EXPECT_EQ(bridgeComponentStateFromRawValue("Active"), std::nullopt);
 }
 
+TEST(SystemBridgeStatus, EqualityCoversEveryField) {
+    using S = BridgeComponentState;
+    expectEachChangeBreaksEquality<SystemBridgeStatus>(
+        statusWithPorts(S::active, S::active),
+        {{"resolverStatus", [](SystemBridgeStatus& s) { s.resolverStatus = S::conflict; }},
+         {"resolverDetail", [](SystemBridgeStatus& s) { s.resolverDetail = "other"; }},
+         {"configuredResolverTLDs", [](SystemBridgeStatus& s) { s.configuredResolverTLDs.push_back("test"); }},
+         {"staleResolverTLDs", [](SystemBridgeStatus& s) { s.staleResolverTLDs.push_back("test"); }},
+         {"port80Status", [](SystemBridgeStatus& s) { s.port80Status = S::conflict; }},
+         {"port443Status", [](SystemBridgeStatus& s) { s.port443Status = S::conflict; }},
+         {"portBridgeDetail", [](SystemBridgeStatus& s) { s.portBridgeDetail = "other"; }},
+         {"conflictingProcessName", [](SystemBridgeStatus& s) { s.conflictingProcessName = "other"; }},
+         {"caTrustStatus", [](SystemBridgeStatus& s) { s.caTrustStatus = S::notConfigured; }},
+         {"caDetail", [](SystemBridgeStatus& s) { s.caDetail = "other"; }}});
+}
+
 TEST(SystemBridgeStatus, PortBridgeIsActiveOnlyWhenBothPortsAre) {
     using S = BridgeComponentState;
     EXPECT_TRUE(statusWithPorts(S::active, S::active).isPortBridgeActive());
     EXPECT_FALSE(statusWithPorts(S::active, S::conflict).isPortBridgeActive());
     EXPECT_FALSE(statusWithPorts(S::notConfigured, S::active).isPortBridgeActive());
     EXPECT_FALSE(statusWithPorts(S::unavailable, S::unavailable).isPortBridgeActive());
+}
+
+TEST(SelfTestResult, OneFailedProbeIsEnoughToFailTheWhole) {
+    const std::vector<FieldChange<SelfTestResult>> failures = {
+        {"dnsLoopbackOK", [](SelfTestResult& r) { r.dnsLoopbackOK = false; }},
+        {"httpLoopbackOK", [](SelfTestResult& r) { r.httpLoopbackOK = false; }},
+        {"httpsLoopbackOK", [](SelfTestResult& r) { r.httpsLoopbackOK = false; }}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.field);
+        SelfTestResult result = passingSelfTest();
+        failure.apply(result);
+        EXPECT_FALSE(result.allPassed());
+    }
 }
 
 TEST(SelfTestResult, SkippedHTTPSProbeNeverCountsAsPassed) {
@@ -114,10 +167,20 @@
     EXPECT_FALSE(result.allPassed());
 }
 
-TEST(SelfTestResult, ResultsDifferingOnlyInNotesAreNotEqual) {
-    SelfTestResult a = passingSelfTest();
-    SelfTestResult b = passingSelfTest();
-    EXPECT_EQ(a, b);
-    b.notes = "other";
-    EXPECT_NE(a, b);
+TEST(SelfTestResult, EqualityCoversEveryField) {
+    // Two values built apart from each other, not a value and its copy.
+    EXPECT_EQ(passingSelfTest(), passingSelfTest());
+    expectEachChangeBreaksEquality<SelfTestResult>(
+        passingSelfTest(), {{"timestamp", [](SelfTestResult& r) { r.timestamp += std::chrono::seconds(1); }},
+                            {"dnsLoopbackOK", [](SelfTestResult& r) { r.dnsLoopbackOK = false; }},
+                            {"dnsResolvedIP", [](SelfTestResult& r) { r.dnsResolvedIP.reset(); }},
+                            {"dnsLatencyMs", [](SelfTestResult& r) { r.dnsLatencyMs = 9.0; }},
+                            {"httpLoopbackOK", [](SelfTestResult& r) { r.httpLoopbackOK = false; }},
+                            {"httpStatusCode", [](SelfTestResult& r) { r.httpStatusCode = 503; }},
+                            {"httpLatencyMs", [](SelfTestResult& r) { r.httpLatencyMs = 9.0; }},
+                            {"httpsLoopbackOK", [](SelfTestResult& r) { r.httpsLoopbackOK = false; }},
+                            {"httpsStatusCode", [](SelfTestResult& r) { r.httpsStatusCode = 503; }},
+                            {"httpsLatencyMs", [](SelfTestResult& r) { r.httpsLatencyMs = 9.0; }},
+                            {"httpsTLSDetail", [](SelfTestResult& r) { r.httpsTLSDetail.reset(); }},
+                            {"notes", [](SelfTestResult& r) { r.notes = "other"; }}});
 }
